The INI profile tests check their reading and writing rules only through the wide calls, yet profile.h also declares GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA. A fault in how these convert text, count characters or keep a file's encoding would go unnoticed.

Please cover the 8-bit calls too: reading and writing Chinese text in each starting encoding, creating a new file, the lookup, default, truncation, number and deletion rules, a missing file, and finding a file by a Windows path in different case. The existing wide checks must stay as they are.

The tests here exercise the profile calls in their wide form: GetPrivateProfileStringW, GetPrivateProfileIntW and WritePrivateProfileStringW. The header profile.h declares a second family with the same parameters in 8-bit form, ending in A. These are separate entry points with work of their own, because they have to convert the names, the value, the default and the file name from the ANSI code page and convert the result back. A mistake in that conversion leaves all the wide checks green.

The need is clearest in the encoding test. Its rows start from a new file, a UTF-16LE file with a mark, a UTF-8 file with a mark and an 8-bit file, and it writes L"\u95E8\u7981 Server" through the wide call. Suppose WritePrivateProfileStringA rewrote the UTF-16LE file as plain 8-bit text. The present checks would pass, since nothing in them writes through that function. With an 8-bit write followed by a comparison of the first bytes with c.bom, the same fault fails, because the file would no longer begin with FF FE.

I extend the existing rows instead of building a second table of encodings. The loop already prepares each starting file, and the helper program already acts as the second process. After the wide Port check I read Title and Port back through the 8-bit calls. After the check of what the second process wrote, I read Login/User the same way and then write a new key, Place, with WritePrivateProfileStringA. The helper must read Place back as the same two characters, so the value is verified by another process and not by the one that wrote it.

The expected 8-bit text has to come from kdx::ToNarrow with its default code page, and not from a UTF-8 literal. According to codepage.h, CP_ACP follows the locale unless the program's configuration names another character set, and that is the encoding the A calls are meant to use. With UTF-8 as the ANSI code page, "\u95E8\u7981 Server" becomes 13 bytes: three for each Chinese character and seven for the blank and the word. With a GBK code page it becomes 11. Asking ToNarrow for the expected value is right in both cases, while a fixed byte string would tie the test to one machine's locale.

A small helper, readNarrow, keeps these comparisons to one line. It reads an entry into a 64-byte buffer with an empty default and returns it as a std::string. The buffer starts as an empty string, so a call that writes nothing gives a clean mismatch and not a read of uninitialised memory. I deliberately leave the returned count out of the helper: the non-ASCII checks are about the text, and the count is checked where the input is ASCII and the right number is beyond doubt.

For the lookup rules I prefer a separate test over interleaving narrow calls with the wide ones. LookupRules deletes entries from its file, so a narrow deletion in the same file would find the key already gone and prove nothing. A separate test starts from an untouched copy, and its name says at once which family broke. Both tests should start from the same text, however, so I move the INI sample into a constant, kRulesIni, with its bytes unchanged. LookupRules then writes exactly what it writes today.

The narrow rules mirror the wide ones, with values that follow from the sample. The line `  Key = "quoted value" ` asked for as "s" and "key" must give quoted value and a count of 12. A missing key with the default "def  " must give def and 3. A buffer of six bytes must give quote and 5, because one byte belongs to the closing NUL. These numbers equal the wide ones since every character here is a single byte in the ANSI code page. For numbers, N=-12 must come back as -12 after the cast to int, H=0x1F as 31, and an absent key as the default 7.

For deletion I write a null value to N and a null key to section T through the 8-bit call, and then look through the wide call. GetPrivateProfileIntW with a default of 99 must return 99, and the entry k in T must give its default, gone. Reading with the other family matters here: if the narrow write and the narrow read shared the same wrong name conversion, they could agree with each other and still be wrong. I also check that Key and the leading comment are still there, so a deletion that wiped too much would show.

Creating a file deserves its own test, because in the encoding loop the first write always goes through the wide call, even for the new file row. According to profile.h a new file is 8-bit, so after a narrow write to a path that does not exist yet, the title must stand in the file byte for byte and no UTF-8 mark may appear. I then read it back through the wide call and expect the original wide text. I do not compare the whole file, because the exact spacing and line layout the writer chooses is not something the header promises.

The path test needs only one more check. It already builds winPath with data\config.ini in lower case while the disk holds Data/Config.INI. Converting that path with kdx::ToNarrow and reading Name through the 8-bit call must again give x. The narrow call converts the file name as well as the text, so a version that opened the name directly and skipped the path mapping would fail on a case-sensitive file system.

One thing I leave to the wide call is the double-NUL list of section names. How the 8-bit form converts a buffer with embedded NULs still has to be checked, and I do not want to pin an expectation I have only inferred. Null arguments in the deletion checks are different: they are the ordinary way to delete with this call, and the two families share one signature apart from the character type.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. codepage.h and profile.h are included already, so no new header is needed. The comment at the top should say that both families are covered, since a reader adding a rule later ought to know it belongs in both places. The main assumption is that the ANSI code page can represent the Chinese text, and the new file and 8-bit rows of the encoding test already depend on that through the wide calls.

@@ -2,7 +2,9 @@
  * Checks the reading and writing of INI files through the Windows profile calls. One test writes
  * and reads from two processes in turn, with the helper program as the second, for several
  * starting encodings. The others pin the lookup, trimming, truncation and deletion rules and the
- * finding of a file by a Windows path. Each test works on files in its own temporary folder.
+ * finding of a file by a Windows path. The 8-bit calls, whose names end in A, are held to the same
+ * rules as the wide ones, with their text in the ANSI code page. Each test works on files in its
+ * own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace {
 std::wstring W(const std::string& s) { return kdx::Utf8ToWide(s); }
+
+// The file the lookup rules are checked on, for the wide and the 8-bit calls alike.
+constexpr char kRulesIni[] =
+    "; comment\r\n[S]\r\n  Key = \"quoted value\" \r\nN=-12\r\nH=0x1F\r\n[T]\r\nk=v\r\n";
+
+// An entry as the 8-bit call gives it, "" when there is none. The file name and the result are in
+// the ANSI code page.
+std::string readNarrow(const std::string& file, const char* section, const char* key) {
+    char buf[64] = "";
+    GetPrivateProfileStringA(section, key, "", buf, 64, file.c_str());
+    return buf;
+}
 
 // The command goes through a shell, so each part is put in single quotes to keep blanks whole; a
 // part must not itself contain a single quote.
@@ -49,6 +63,9 @@
         // a second process reads what this one wrote
         EXPECT_EQ(helperRead(file, "kdxserver", "TITLE"), "\u95E8\u7981 Server");
         EXPECT_EQ(GetPrivateProfileIntW(L"KDXServer", L"Port", 1, W(file).c_str()), 5000u);
+        // The 8-bit calls give the same entries, whatever the encoding of the file.
+        EXPECT_EQ(readNarrow(file, "KDXServer", "Title"), kdx::ToNarrow(L"\u95E8\u7981 Server"));
+        EXPECT_EQ(GetPrivateProfileIntA("KDXServer", "Port", 1, file.c_str()), 5000u);
         // The entry that was there before must survive the writes to another section.
         if (!c.initial.empty()) {
             EXPECT_EQ(helperRead(file, "A", "x"), "1");
@@ -63,6 +80,12 @@
         wchar_t buf[64];
         GetPrivateProfileStringW(L"Login", L"User", L"", buf, 64, W(file).c_str());
         EXPECT_EQ(std::wstring(buf), L"\u5F20\u4E09");
+        EXPECT_EQ(readNarrow(file, "Login", "User"), kdx::ToNarrow(L"\u5F20\u4E09"));
+        // An 8-bit write keeps the encoding of the file too, and the second process reads its text.
+        const std::string place = kdx::ToNarrow(L"\u5357\u95E8");
+        ASSERT_TRUE(WritePrivateProfileStringA("KDXServer", "Place", place.c_str(), file.c_str()));
+        EXPECT_EQ(readAll(file).substr(0, c.bom.size()), c.bom);
+        EXPECT_EQ(helperRead(file, "KDXServer", "Place"), "\u5357\u95E8");
     }
     // no temporary files are left behind
     for (auto& e : std::filesystem::directory_iterator(dir.path)) EXPECT_EQ(e.path().extension(), ".ini") << e.path();
@@ -71,8 +94,7 @@
 TEST(Profile, LookupRules) {
     TempDir dir;
     std::string file = dir.str() + "/a.ini";
-    std::ofstream(file, std::ios::binary)
-        << "; comment\r\n[S]\r\n  Key = \"quoted value\" \r\nN=-12\r\nH=0x1F\r\n[T]\r\nk=v\r\n";
+    std::ofstream(file, std::ios::binary) << kRulesIni;
     std::wstring f = W(file);
     wchar_t buf[64];
     // Names match without regard to case, and the blanks and quotes around the value are dropped.
@@ -104,6 +126,50 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"S", L"N", 5, (f + L"x").c_str()), 5u);
 }
 
+TEST(Profile, NarrowCallsFollowTheLookupRules) {
+    TempDir dir;
+    const std::string file = dir.str() + "/a.ini";
+    std::ofstream(file, std::ios::binary) << kRulesIni;
+    char buf[64];
+    // The text is ASCII, so each character is one byte and the counts are those of the wide calls.
+    EXPECT_EQ(GetPrivateProfileStringA("s", "key", "d", buf, 64, file.c_str()), 12u);
+    EXPECT_EQ(std::string(buf), "quoted value");
+    EXPECT_EQ(GetPrivateProfileStringA("S", "missing", "def  ", buf, 64, file.c_str()), 3u);
+    EXPECT_EQ(std::string(buf), "def");
+    EXPECT_EQ(GetPrivateProfileStringA("S", "Key", "", buf, 6, file.c_str()), 5u);
+    EXPECT_EQ(std::string(buf), "quote");
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", "N", 0, file.c_str())), -12);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "H", 0, file.c_str()), 31u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "none", 7, file.c_str()), 7u);
+    // Deletions are checked through the wide calls, so that a name converted wrongly both ways
+    // cannot hide.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "N", nullptr, file.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntW(L"S", L"N", 99, W(file).c_str()), 99u);
+    EXPECT_TRUE(WritePrivateProfileStringA("T", nullptr, nullptr, file.c_str()));
+    wchar_t wide[64];
+    GetPrivateProfileStringW(L"T", L"k", L"gone", wide, 64, W(file).c_str());
+    EXPECT_EQ(std::wstring(wide), L"gone");
+    // what was not deleted is still there
+    EXPECT_EQ(readNarrow(file, "S", "Key"), "quoted value");
+    EXPECT_NE(readAll(file).find("; comment"), std::string::npos);
+    // a missing file gives the default
+    EXPECT_EQ(GetPrivateProfileIntA("S", "N", 5, (file + "x").c_str()), 5u);
+}
+
+TEST(Profile, NarrowWriteMakesAnEightBitFile) {
+    TempDir dir;
+    const std::string file = dir.str() + "/new.ini";
+    const std::string title = kdx::ToNarrow(L"\u95E8\u7981 Server");
+    ASSERT_TRUE(WritePrivateProfileStringA("KDXServer", "Title", title.c_str(), file.c_str()));
+    // A new file is in the ANSI code page without a mark, so the value stands there byte for byte.
+    const std::string bytes = readAll(file);
+    EXPECT_NE(bytes.find(title), std::string::npos);
+    EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);
+    wchar_t buf[64];
+    GetPrivateProfileStringW(L"KDXServer", L"Title", L"", buf, 64, W(file).c_str());
+    EXPECT_EQ(std::wstring(buf), L"\u95E8\u7981 Server");
+}
+
 TEST(Profile, BackslashPathsResolveWithoutRegardToCase) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "Data");
@@ -114,5 +180,7 @@
     wchar_t buf[16];
     GetPrivateProfileStringW(L"STRING", L"Name", L"", buf, 16, winPath.c_str());
     EXPECT_EQ(std::wstring(buf), L"x");
+    // The 8-bit call finds the file by the same path in the ANSI code page.
+    EXPECT_EQ(readNarrow(kdx::ToNarrow(winPath), "STRING", "Name"), "x");
 }
 }  // namespace
